The hostile-folder test of the splitter answers the question "Some segment files exist already. Replace them?" with Yes only, and for one fixed arrangement of entries. Nothing pins down what No does, and no case shows what happens when each kind of planted entry stands at the segment names, a second name of a home file included. Please cover both answers for every kind that the fake home folder can plant. After Yes the segments must be files of their own. After No the planted entries must stay exactly as they were. Home must not change either way.

The splitter asks before it replaces segment files, and that question has two outcomes. The one test about entries at segment names, entriesAtSegmentNamesAreNamedAndReplaced, queues QMessageBox::Yes and then clicks Split. Its slot has no _data companion, so it runs one arrangement and one answer. If a regression unlinked or overwrote an entry before the user answered, or treated No like Yes, this test would still pass.

The second weakness is the single arrangement. A fault that depends on the kind of entry at a given extension can slip through. A hard link is the most interesting kind: it is a regular file by every type check, yet writing into it changes a file in the home folder. A check that only asks whether a regular file stands at the name accepts such a link, even when the splitter never replaced it.

CFakeHome already offers what I need. Plant puts one of five kinds at a path: a link to a victim, a link to a read-only victim, a link dangling into home, a second name of a victim, and a FIFO. PlantText gives each kind a readable label, and kPlantCount bounds the loop. Building the rows from these, instead of from a list of my own, means that a kind added there later is tested here without further work.

I prefer two new data-driven tests to a longer version of the existing one. The existing scenario mixes kinds on purpose and holds a FIFO guard, so it remains useful as it is. With one kind per row, a failure names the kind at once. I also keep Yes and No apart, because they share the setup and the checks on the question but not those on the segment files, and a flag column would only put a branch through the middle of one function.

Each row plants its kind at five names: _1.ogg, _1.mt1, _1.mn1, _2.ogg and _2.mh1. Together they cover all four extensions and both segments, and some names stay free, so every split mixes replaced files with new ones. I do not plant at all eight names because I also compare the list in the question, and I do not want the test to fix a relative order of mn1 and mh1 within one segment that nothing else pins down. With these five names, informativeText must be Song_1.ogg, Song_1.mt1, Song_1.mn1, Song_2.ogg and Song_2.mh1, one per line.

The check after Yes has to be stronger than a type check. IsOwnFile uses lstat and asks for a regular file with st_nlink equal to 1. Because lstat does not follow a link, a symbolic link fails, and so does a FIFO. A hard link fails through its link count. I apply it to all eight segment files, then load both segments and require at least one dialogue in each, so that an empty or half-written file is noticed too.

Take the row "a second name of a victim" as an example. Planting gives home's Song.mt1 five more names, so its link count goes from 1 to 6. Suppose the splitter left Song_1.mt1 alone: a plain type check would say yes, and home.Changes() would be empty because home's bytes never moved. IsOwnFile sees a count above 1 and fails. When the split really replaces the entries, every segment file has a count of 1 and home's Song.mt1 keeps its inode, mode, size and bytes.

For No, it is not enough that the names still exist. SegmentEntries walks the courseware folder with Snapshot, keeps what begins with "/Song_", and turns each entry into one line with its name, inode, mode, size and bytes. A link contributes its target text as bytes. The test takes this list before the click and compares it afterwards, so a removed, recreated, rewritten or additional segment entry shows up as a differing line.

For the FIFO row, the list holds five lines such as "/Song_1.mn1" with its inode, mode 10600 in octal, size 0 and no bytes. If the splitter put a fresh file at the ogg segment's name before asking, or removed entries and made them again, the mode or the inode would differ. Today no test answers No, so neither mistake would be caught. I use text lines instead of comparing SEntryState directly because that struct has no equality operator, and because QCOMPARE prints the first differing string of two lists.

I limit that comparison to names beginning with "/Song_" deliberately. The promise after No concerns the segment files. Whether the splitter keeps something else in the folder for a moment, a lock for instance, is not the business of this test. The snapshot is taken after the dialog has opened the courseware, so it brackets the click alone.

Result codes complete both tests. jResult() stays -1 until a split finishes, so after No it must still be -1, and after Yes it must not be. I do not check the message text after No, because nothing I rely on says what the label shows then. After Yes, the label must say "Splitting is finished!".

A FIFO can make a careless open block forever. Both existing tests wrap the click in an alarm and a clock, with the same four statements each. Two more copies would be too many, so ClickSplit holds that sequence and returns the seconds, and all four tests compare the result with kBoundSec. The existing bounds and failure messages remain. The new FIFO row has no CFifoGuard, so a blocking open ends the process through the alarm after kAlarmSec, which is 20 seconds. That is still a failure and not a hang.

One assumption needs checking: the question probably offers No beside Yes. If it offered another button for declining, the scripted prompt might reject the queued answer, and the test would need that button instead. The wording of the question and the Yes that is accepted today make No the natural counterpart.

The rest is small. Snapshot fills a std::map, which the new helper declares itself, so <map> joins the standard includes. The comment at the top of the file describes what the tests establish, and it gains a sentence about the answer No. No existing check is dropped: the question, the timing bound and the FIFO check stay in the first test, and the refusal test keeps its own bound and checks around the click.

@@ -1,7 +1,8 @@
 // The splitter beside a fake home folder, on a courseware folder that holds links, FIFOs and
 // files that are no audio at the names it reads and writes: the question names every entry in
 // the way, nothing in the home folder changes, the segments are files of their own, and audio
-// that is no regular file or no Ogg stream is refused at once.
+// that is no regular file or no Ogg stream is refused at once. After the answer No every entry
+// in the way stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "base/AppDirs.h"
@@ -47,6 +49,63 @@
   return p;
 }
 
+// Clicks Split under the alarm: the seconds that the click took.
+double ClickSplit(WCwSplitter* d) {
+  const auto start = std::chrono::steady_clock::now();
+  ::alarm(kAlarmSec);
+  QTest::mouseClick(d->jSplitButton(), Qt::LeftButton);
+  ::alarm(0);
+  return NmTestVictims::SecondsSince(start);
+}
+
+// Where PlantAtSegments plants, in the order of the question: every extension is there, and each
+// segment keeps names that are free.
+const char* const kPlantedAt[] = {"_1.ogg", "_1.mt1", "_1.mn1", "_2.ogg", "_2.mh1"};
+
+// One row for each kind of entry that the fake home folder can plant.
+void AddKindRows() {
+  QTest::addColumn<int>("kind");
+  for (int k = 0; k < CFakeHome::kPlantCount; ++k) QTest::newRow(CFakeHome::PlantText(k)) << k;
+}
+
+bool PlantAtSegments(const CFakeHome& home, int kind, const QString& base) {
+  for (const char* at : kPlantedAt)
+    if (home.Plant(kind, S(base + at)) != 0) return false;
+  return true;
+}
+
+// The planted names as the question lists them.
+QString PlantedNames() {
+  QStringList names;
+  for (const char* at : kPlantedAt) names << QString("Song") + at;
+  return names.join("\n");
+}
+
+// A regular file at f itself that has no second name anywhere.
+bool IsOwnFile(const QString& f) {
+  struct stat st;
+  return ::lstat(S(f).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Every entry "Song_*" of the courseware folder, one text each: name, inode, mode, size, bytes.
+QStringList SegmentEntries(const QString& base) {
+  std::map<std::string, NmTestVictims::SEntryState> all;
+  NmTestVictims::Snapshot(S(QFileInfo(base).path()), "", &all);
+  QStringList out;
+  for (const auto& e : all) {
+    if (e.first.compare(0, 6, "/Song_") != 0) continue;
+    const NmTestVictims::SEntryState& s = e.second;
+    const QByteArray bytes(s.bytes.data(), int(s.bytes.size()));
+    QString text = QFile::decodeName(e.first.c_str());
+    text += " inode " + QString::number(quint64(s.ino));
+    text += " mode " + QString::number(uint(s.mode), 8);
+    text += " size " + QString::number(qint64(s.size));
+    text += " bytes " + QString::fromLatin1(bytes.toHex());
+    out << text;
+  }
+  return out;
+}
+
 }  // namespace
 
 class SplitHostileTest : public QObject {
@@ -58,6 +117,10 @@
   void entriesAtSegmentNamesAreNamedAndReplaced();
   void sourceAudioThatIsNoOggFileIsRefused_data();
   void sourceAudioThatIsNoOggFileIsRefused();
+  void yesReplacesEveryKindOfEntry_data();
+  void yesReplacesEveryKindOfEntry();
+  void noLeavesEveryKindOfEntry_data();
+  void noLeavesEveryKindOfEntry();
 
  private:
   // The courseware "Song" in root/cw; its folder and base name.
@@ -120,11 +183,7 @@
   auto d = Open(base);
   QVERIFY(d);
   m_pPrompt->QueueButton(QMessageBox::Yes);
-  const auto start = std::chrono::steady_clock::now();
-  ::alarm(kAlarmSec);
-  QTest::mouseClick(d->jSplitButton(), Qt::LeftButton);
-  ::alarm(0);
-  QVERIFY2(NmTestVictims::SecondsSince(start) < kBoundSec, "the split waited");
+  QVERIFY2(ClickSplit(d.get()) < kBoundSec, "the split waited");
   QVERIFY(!fifo.Fired());
   QCOMPARE(m_pPrompt->Count(NmTest::EnPromptCall::Box), 1);
   QCOMPARE(m_pPrompt->Calls()[0].text, QString("Some segment files exist already. Replace them?"));
@@ -188,11 +247,7 @@
   }
   auto d = Open(base);
   QVERIFY(d);
-  const auto start = std::chrono::steady_clock::now();
-  ::alarm(kAlarmSec);
-  QTest::mouseClick(d->jSplitButton(), Qt::LeftButton);
-  ::alarm(0);
-  QVERIFY2(NmTestVictims::SecondsSince(start) < kBoundSec, "the split read on");
+  QVERIFY2(ClickSplit(d.get()) < kBoundSec, "the split read on");
   if (fifo) QVERIFY(!fifo->Fired());
   QCOMPARE(d->jMessage()->text(), "Cannot split the courseware: " + (why.contains("%1") ? why.arg(base) : why));
   QCOMPARE(QDir(QFileInfo(base).path()).entryList({"Song_*"}, QDir::AllEntries | QDir::System | QDir::Hidden), QStringList());
@@ -200,5 +255,62 @@
   QCOMPARE(home.Changes(), std::string());
 }
 
+void SplitHostileTest::yesReplacesEveryKindOfEntry_data() { AddKindRows(); }
+
+// One kind of entry at names of both segments: after Yes every segment file is a file of its own,
+// not a link and not a second name of a file in the home folder, and both segments load.
+void SplitHostileTest::yesReplacesEveryKindOfEntry() {
+  QFETCH(int, kind);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  CFakeHome home(S(root.path()));
+  const QString base = Make(root.path(), SongPlan());
+  QVERIFY(!base.isEmpty());
+  QVERIFY(PlantAtSegments(home, kind, base));
+  auto d = Open(base);
+  QVERIFY(d);
+  m_pPrompt->QueueButton(QMessageBox::Yes);
+  QVERIFY2(ClickSplit(d.get()) < kBoundSec, "the split waited");
+  QCOMPARE(m_pPrompt->Count(NmTest::EnPromptCall::Box), 1);
+  QCOMPARE(m_pPrompt->Calls()[0].informativeText, PlantedNames());
+  QCOMPARE(d->jMessage()->text(), QString("Splitting is finished!"));
+  QVERIFY(d->jResult() != -1);
+  QCOMPARE(home.Changes(), std::string());
+  for (const char* seg : {"_1", "_2"}) {
+    for (const char* ext : {"ogg", "mt1", "mn1", "mh1"}) {
+      const QString f = base + seg + "." + ext;
+      QVERIFY2(IsOwnFile(f), qPrintable(f));
+    }
+    std::unique_ptr<NiCwIfo::ICwGet> cw(NewCwGet());
+    QCOMPARE(cw->iLoadFromDirBaseName((base + seg).toStdWString().c_str()), 0);
+    QVERIFY(cw->getIntfTrgtGet()->iGetDilgCount() > 0);
+  }
+}
+
+void SplitHostileTest::noLeavesEveryKindOfEntry_data() { AddKindRows(); }
+
+// The same entries and the answer No: each one is still the entry it was, no segment file joins
+// them, and the dialog counts no split as finished.
+void SplitHostileTest::noLeavesEveryKindOfEntry() {
+  QFETCH(int, kind);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  CFakeHome home(S(root.path()));
+  const QString base = Make(root.path(), SongPlan());
+  QVERIFY(!base.isEmpty());
+  QVERIFY(PlantAtSegments(home, kind, base));
+  auto d = Open(base);
+  QVERIFY(d);
+  const QStringList before = SegmentEntries(base);
+  QCOMPARE(int(before.size()), 5);
+  m_pPrompt->QueueButton(QMessageBox::No);
+  QVERIFY2(ClickSplit(d.get()) < kBoundSec, "the split waited");
+  QCOMPARE(m_pPrompt->Count(NmTest::EnPromptCall::Box), 1);
+  QCOMPARE(m_pPrompt->Calls()[0].informativeText, PlantedNames());
+  QCOMPARE(SegmentEntries(base), before);
+  QCOMPARE(d->jResult(), -1);
+  QCOMPARE(home.Changes(), std::string());
+}
+
 QTEST_MAIN(SplitHostileTest)
 #include "SplitHostileTest.moc"
